Saving over an existing board file keeps its permission bits but silently loses other things the user set on it. The group falls back to whatever a new file gets, so colleagues in a shared folder can lose access. A save run as root leaves the file owned by root. User extended attributes on Linux, and Finder tags, comments and Finder info on macOS, vanish. A replaced file should keep its owner, group and these attributes as far as the system permits. If the system refuses one of them, the save should still go through.

The atomic write never modifies the target itself. It creates a fresh temporary in the same folder, fills it and renames it over the target. That is what protects a reader from a half-written file, but it also means that the saved file is a new inode. Whatever was attached to the old inode is gone unless the writer copies it deliberately.

Today one thing is copied: if the target exists, `fchmod` applies `st.st_mode & 07777` to the temporary. The `stat` result in `st` also holds the owner and the group, but the writer does nothing with them there, and extended attributes are not read at all. From the user's side this is surprising, because a program that overwrites the file in place would leave all of these alone.

The group matters most in practice. Take `plan.darv` with mode 0660 and group 1500, saved by user 1000 whose primary group is 1000, in an ordinary Linux folder. Under the present lines the new file has group 1000 and mode 0660. Members of group 1500 who are not in group 1000 can then no longer open it, although the mode looks unchanged. With the ownership copied as well, the temporary is created with group 1000, `fchown` moves it to group 1500, and then the mode is set to 0660. This works as long as user 1000 is a member of group 1500.

The owner only matters when the writer runs as root, since ordinary users cannot give files away. So `keepOwnership` passes the old `st_uid` when `geteuid()` is 0 and `uid_t(-1)` otherwise, which tells `fchown` to leave the owner as it is. I prefer that to always asking for both, because a member of the group who saves a colleague's file would then have the whole call refused and would lose the group too.

Extended attributes are the other half. On Linux, desktop tags usually live in the `user.` namespace. On macOS, Finder tags and comments are stored under names starting with `com.apple.metadata:`, and labels and flags sit in `com.apple.FinderInfo`. Suppose a Linux file carries `user.xdg.tags` with the value `draft` and also has a `security.selinux` label. The name list is then 31 bytes: 14 for the first name with its NUL and 17 for the second. Today neither attribute is carried over by the writer. With the new code the five bytes of `draft` are set on the temporary, while the label is skipped and stays the system's business.

I do not want to copy everything that is listed. The `security.`, `system.` and `trusted.` names on Linux belong to the kernel or the administrator. On macOS some `com.apple.` names describe the old bytes, such as a detached code signature, and would be wrong on new content. This is relevant because the updater replaces the program through the same function. `describesFile` therefore accepts only `user.` on Linux. On macOS it accepts the two Finder cases and any name outside `com.apple.`.

The system calls differ between platforms. On macOS, `getxattr` and `fsetxattr` take an additional position, and all three calls take options, where Linux passes flags only to `fsetxattr`. I put three small wrappers next to `flushToDisk`, which already hides a platform difference in the same manner. On a system that is neither of the two, the wrappers report an empty list, so the rest needs no conditional code and such a build behaves as though files had no attributes.

Both the name list and each value have to be read in two steps, first for the size and then for the bytes. If another program enlarges the value between the two calls, the second one fails with `ERANGE`. `fetchSized` then asks for the size again, up to five attempts in total, and any other error ends it at once. A value of length zero is valid, so it counts as a success and is copied as an empty value.

The order of the three steps on the temporary is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a target with mode 0444 the attributes must therefore be set before `fchmod`, or an ordinary user gets `EACCES`. In the other direction, `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to come after the ownership. Attributes, ownership, mode is an order that satisfies both, and all of it still happens before the first byte is written, so the content is never in the temporary under a looser mode than the target has.

Refusals need a decision. A failing `fchmod` ends the write today, and I leave that as it is. For the ownership and the attributes I ignore errors: the user may have left the group, or the file system may not store attributes. Refusing to save a board because a tag cannot be copied would be a worse outcome than losing the tag, and it would make saves fail that succeed today. `keepOwnership` puts the result of `fchown` in a `[[maybe_unused]]` variable, because glibc marks that function so that a plain discarded call can produce a warning.

The attributes are read from the target before any temporary is created for this write. They are read by path, not through a descriptor, so the target need not be opened. If it cannot be read, for instance because it is write-only for this user, the names can still be listed but each value is skipped. For a target that does not exist, the list stays empty and none of the three steps runs, so a new file gets the defaults it gets now.

There is one interaction with the cleanup of stale temporaries, which only touches files owned by the current user. If root is killed after the temporary has been given to the target's owner, root's next write does not remove it. That owner's next write in the folder does, since by then the file belongs to them. I keep the ownership rule of the cleanup as it is and state the consequence in its comment.

The signature and the returned messages do not change, so the callers need no adjustment: the command line's board output, the save command, the store file and the updater all call the function in the same way. What they will notice is the result on disk. Attribute copying adds a few system calls per save, which should be negligible beside flushing the file.

A test should set `user.xdg.tags` on a target, write over it and read the same value back, skipping itself where the file system refuses the attribute. The same test with mode 0444 pins down the order of attributes and mode. For the group, a test can look for a supplementary group of the process that differs from its primary group, give the target to it, and expect that group and mode 0660 after the write. An attribute with an empty value is worth a case of its own, as is a new target, which should still succeed with an empty message.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <csignal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace corvane::shell {
 
@@ -28,10 +32,109 @@
     return ::fsync(fd);
 }
 
+// The extended attribute calls: macOS adds a position and options to the Linux ones.
+#if defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+int writeAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+#elif defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+int writeAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+#else
+// Elsewhere a file looks as if it had no extended attributes.
+ssize_t listAttributes(const char*, char*, std::size_t) { return 0; }
+ssize_t readAttribute(const char*, const char*, char*, std::size_t) { return -1; }
+int writeAttribute(int, const char*, const char*, std::size_t) { return -1; }
+#endif
+
 bool processIsGone(long pid) {
     if (pid <= 0 || pid == long(::getpid())) return false;
     // EPERM: it exists but belongs to someone else.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether an attribute is the user's description of the file, which outlives its content.
+bool describesFile(std::string_view name) {
+    const auto startsWith = [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
+#ifdef __APPLE__
+    // Finder tags, comments and labels. The system's other attributes can speak of the old bytes
+    // (a code signature, for one).
+    if (startsWith("com.apple.")) return startsWith("com.apple.metadata:") || name == "com.apple.FinderInfo";
+    return true;
+#else
+    // security.*, system.* and trusted.* belong to the system, not to the user.
+    return startsWith("user.");
+#endif
+}
+
+// Fills `out` from a call that tells the size when given no buffer; asks again when the data
+// grew between the two calls.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t wanted = fetch(nullptr, 0);
+        if (wanted < 0) return false;
+        out.resize(std::size_t(wanted));
+        if (wanted == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file at `path` that its replacement takes over; unreadable ones are left out.
+std::vector<ExtendedAttribute> keptAttributes(const QByteArray& path) {
+    std::vector<ExtendedAttribute> kept;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return listAttributes(path.constData(), buffer, size); };
+    if (!fetchSized(list, names)) return kept;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!describesFile(attribute.name)) continue;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return readAttribute(path.constData(), attribute.name.c_str(), buffer, size);
+        };
+        if (fetchSized(read, attribute.value)) kept.push_back(attribute);
+    }
+    return kept;
+}
+
+// As far as the file system takes them: a lost tag is no reason to refuse a save.
+void applyAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        writeAttribute(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size());
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the system allows.
+void keepOwnership(int fd, const struct stat& replaced) {
+    // Only root may give a file to another user; others may still pass it to a group they are in.
+    const uid_t owner = ::geteuid() == 0 ? replaced.st_uid : uid_t(-1);
+    [[maybe_unused]] const int result = ::fchown(fd, owner, replaced.st_gid);
 }
 
 // The process id in one of our temporary names ("." + target + "." + pid [+ "." + n] + ".tmp")
@@ -63,7 +166,8 @@
 
 void removeStaleTemporaries(const QString& folder, const QString& target) {
     // Only names this writer makes, for this kind of file, owned by this user, regular files,
-    // whose process is gone: a temporary of a write still running is never touched.
+    // whose process is gone: a temporary of a write still running is never touched. One that root
+    // had already given to the target's owner is left to that user's next write.
     const QDir dir(folder);
     const QStringList entries =
         dir.entryList(QStringList{QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -145,6 +249,11 @@
     // node itself for a plain file (as root even /dev/full), and a folder cannot take the bytes.
     if (exists && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? systemMessage(EISDIR) : std::string(kNotARegularFile);
 
+    // The rename puts a new file in the target's place: what the user attached to the old one has
+    // to be carried over.
+    std::vector<ExtendedAttribute> attributes;
+    if (exists) attributes = keptAttributes(realName);
+
     removeStaleTemporaries(folder, name);
 
     // "." + name + "." + pid + ".tmp" in the target's folder; a stale file of that name (left by
@@ -166,7 +275,13 @@
         ::unlink(tmpName.constData());
         return systemMessage(err);
     };
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
+    if (exists) {
+        // In this order: a read-only mode would refuse the attributes, and a change of owner or
+        // group can clear the set-id bits of the mode.
+        applyAttributes(fd, attributes);
+        keepOwnership(fd, st);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
+    }
 
     const char* p = bytes.data();
     std::size_t left = bytes.size();
